Queued faults only partly work for the requests that carry no sequence number. A document check ignores the stale-reply faults, the stray end marker and the status-only fault. The two report requests ignore those as well, and also the short-record fault. The fault is used up, but the register answers as if none had been queued, so a test of the driver's recovery there passes without testing anything. Please make these faults take effect on document checks and reports, using the existing error code, short length and pause settings. Numbered commands must keep answering as they do today.

The simulated register answers three kinds of request: the numbered commands, the report requests `a` and `b`, and the document check. Each of them takes a fault through `NextFault`, but only the numbered path interprets most of the fault kinds. In `Answer`, the code after command parsing handles `kStaleRecord`, `kStaleThenPause`, `kStaleStatus`, `kStrayEndMarker`, `kStatusOnly` and `kMissingStatus`. The other two paths never reach that code.

`AnswerDocument` checks the fault for one thing only, which is whether to use `FrameWithBadChecksum` instead of `Frame`. It then passes the fault to `Send`, which deals with faults that act on the whole byte stream. The report branch returns on `kSilence` and otherwise hands the raw report straight to `Send`. A stale or status-only fault therefore leaves the queue and changes nothing in the bytes that go out.

That is a bad property in a test double. A test author who queues `kStaleStatus` before a document check sees a perfectly clean answer, and the test passes whether or not the driver can skip a leftover record. The enum comments in the header describe these faults in terms of the reply in general, so nothing warns the author that the document path does not honour them.

The first thing to settle is what "previous number" means for a request without a number. The document check already answers under number 0, because its body starts with `0;`. I treat the reports the same way. The numbered path computes the previous number as `(seq + 255) % 256`, so the previous number for 0 is 255. The stale reply ahead of an unnumbered request then becomes a status record with the body `255;0`.

For these requests `kStaleRecord` and `kStaleStatus` consequently put the same bytes first. This matches how `P` behaves today: its reply has no data record, so its whole stale reply is also just a status record with code 0. I considered repeating the previous document verdict or a whole previous report as the stale part, but a repeated report has no number that would mark it as old. A leftover status from an earlier numbered request is the more useful case for exercising a driver.

Take a document check with the default result 0 and `kStaleRecord` queued. Under the present lines the register sends one frame with the body `0;0;0`. Under the new lines it sends a frame with the body `255;0` followed by the frame with `0;0;0`, in one write. With `kStaleThenPause` the first frame is written alone, the line pauses for `splitPause_` milliseconds, 200 by default, and then the second frame is written.

`kStatusOnly` means a lone status record carrying `errorCode_`. For a document check I send the body `0;5` with the default error code, instead of the three-field verdict `0;0;0`. For a report the same framed record replaces the report text. This gives a test a way to make the register refuse a report, which the present branch cannot do because it always sends `reportA_` or `reportB_` unless it is silenced or `Send` replaces the bytes.

`kShortRecord` also has a natural meaning for a report, which is truncation. With the default length of 4, the default report `a` goes out as `RAPO`, without its closing 0x1A byte. Today the same fault sends the full text. That is a realistic failure, since a driver reading until the end byte has to give up by itself. I reuse the clamping that numbered data already gets, moved into a small `Shorten` helper, so a report shorter than the limit stays whole.

Some combinations still have nothing to act on, and I leave them alone deliberately. A document answer has no data record, so `kShortRecord` and `kMissingStatus` do not change it. A raw report has no checksum digits and no status record, so `kBadChecksum` and `kMissingStatus` do not change it either. The numbered command `P` is in the same position with the two data-record faults today, so this is consistent.

The simplest approach would be to copy the stale and stray-marker branches into `AnswerDocument` and again into the report branch. I prefer to move the logic into file-local helpers, because three copies would drift apart and recreate this very problem. `LeadIn` produces whatever a fault puts ahead of a reply, and `FrameReply` frames the records with the checksum and missing-status rules. The existing `Reply` struct already has the right shape for both.

These helpers need no access to private members as long as the pause length and the `Line` are passed in, so the class declaration stays as it is. `Fault` is a public nested enum, so an alias in the anonymous namespace is enough to name it. `Shorten` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The numbered commands must not change. For `3N` with `kStaleRecord`, the reply is today the data and status frames of number 2 followed by those of number 3, and `LeadIn` plus `FrameReply` gives the same sequence. The stale reply is now built even when the fault does not use it, but `makeReply` only reads state and formats strings, so this cannot be noticed. The shortening still applies only when the number equals `seq`, and a status-only `P` still leaves the mode untouched.

Order matters in one place. With `kStaleThenPause`, `LeadIn` writes to the line itself and returns an empty string, so it has to run before the current reply is handed to `Send`. In the report branch the call forms part of the argument to `Send`, so it finishes before `Send` begins. `kSilence` produces no lead-in, and `Send` still returns without writing. The tests inject `kSilence` around the text requests, and they keep getting no answer.

Tests should pin the exact bytes for the new cases, with a small recording `Line`. For a document check, I would check the `255;0` frame ahead of the verdict, the pause between the two writes, the stray end marker and the `0;5` record. For a report, I would check the same lead-ins, the truncated text and the status record in place of the report. One further check should show that a second request after a single queued fault is answered cleanly. An existing test that queues one of these faults before a document check or a report would now see different bytes; that is probably not done anywhere, since it has no effect today, but it is worth checking.

@@ -4,11 +4,13 @@
  * checks. Each request is logged in requests_ and answered by Answer or AnswerDocument, which
  * build status and data records and pass them to Send. Tests shape the replies through the setters
  * and queue faults with InjectFault; each answered request takes the next queued fault, which can
- * drop, delay, split or corrupt the reply, or put stale records before it. The public methods lock
+ * drop, delay, split or corrupt the reply, or put stale records before it. Reports and document
+ * checks carry no sequence number and take their faults as number 0. The public methods lock
  * mutex_, and the helpers they call run under the lock taken by OnReceive or OnIdle.
  */
 #include "tests/sim/CashRegisterModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "device/Frame.h"
@@ -49,6 +51,62 @@
   std::string data;    // data record body (empty for a status-only answer)
   std::string status;  // status record body
 };
+
+using Fault = CashRegisterModel::Fault;
+
+// Reports and document checks carry no sequence number; their replies count as number 0.
+constexpr int kUnnumbered = 0;
+
+// Sequence numbers wrap within 0..255: 0 gives 255, and 17 gives 16.
+int PreviousNumber(int seq) { return (seq + 255) % 256; }
+
+std::string StatusBody(int number, int code) {
+  return std::to_string(number) + ";" + std::to_string(code);
+}
+
+// Cuts the text to its first chars characters; a shorter text stays whole.
+void Shorten(std::string& text, int chars) {
+  text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(chars)));
+}
+
+// The framed records of a reply, the data record first when there is one. A bad checksum corrupts
+// only the first record; with kMissingStatus a data reply loses its status record.
+std::string FrameReply(const Reply& reply, Fault fault) {
+  const bool bad = fault == Fault::kBadChecksum;
+  if (reply.data.empty()) return bad ? FrameWithBadChecksum(reply.status) : Frame(reply.status);
+  std::string records = bad ? FrameWithBadChecksum(reply.data) : Frame(reply.data);
+  if (fault != Fault::kMissingStatus) records += Frame(reply.status);
+  return records;
+}
+
+// Returns what the fault puts directly before the current reply, often nothing. With
+// kStaleThenPause the stale records are written here, followed by the pause, so that the current
+// reply goes out as a separate write.
+std::string LeadIn(Fault fault, const Reply& stale, int previous, int pauseMs, Line& line) {
+  switch (fault) {
+    case Fault::kStaleRecord:
+      return FrameReply(stale, Fault::kNone);
+    case Fault::kStaleThenPause:
+      line.Write(FrameReply(stale, Fault::kNone));
+      line.Pause(pauseMs);
+      return std::string();
+    case Fault::kStaleStatus:
+      return Frame(StatusBody(previous, 0));
+    case Fault::kStrayEndMarker:
+      return std::string(frame::kEnd);
+    default:
+      return std::string();
+  }
+}
+
+// The lead-in of a report or a document check. The stale reply is a lone status record of the
+// number before 0, which is 255.
+std::string UnnumberedLeadIn(Fault fault, int pauseMs, Line& line) {
+  const int previous = PreviousNumber(kUnnumbered);
+  Reply stale;
+  stale.status = StatusBody(previous, 0);
+  return LeadIn(fault, stale, previous, pauseMs, line);
+}
 
 }  // namespace
 
@@ -254,8 +312,13 @@
   inDocument_ = false;
   documentIdle_ = 0;
   const Fault fault = NextFault();
-  const std::string body = "0;" + std::to_string(documentResult_) + ";0";
-  Send(fault == Fault::kBadChecksum ? FrameWithBadChecksum(body) : Frame(body), fault, line);
+  std::string bytes = UnnumberedLeadIn(fault, splitPause_, line);
+  // The verdict has three fields; a status-only answer is a plain status record instead.
+  Reply reply;
+  reply.status = fault == Fault::kStatusOnly ? StatusBody(kUnnumbered, errorCode_)
+                                             : StatusBody(kUnnumbered, documentResult_) + ";0";
+  bytes += FrameReply(reply, fault);
+  Send(bytes, fault, line);
 }
 
 std::string CashRegisterModel::DataFor(char command) const {
@@ -280,8 +343,16 @@
   const Fault fault = NextFault();
   if (body == "a" || body == "b") {
     if (fault == Fault::kSilence) return;
-    // The report requests are answered with the raw report bytes, unframed.
-    Send(body == "a" ? reportA_ : reportB_, fault, line);
+    // A refused report is a framed status record in place of the text.
+    if (fault == Fault::kStatusOnly) {
+      Send(Frame(StatusBody(kUnnumbered, errorCode_)), fault, line);
+      return;
+    }
+    // The report requests are answered with the raw report bytes, unframed. A shortened report
+    // normally loses its end byte too.
+    std::string report = body == "a" ? reportA_ : reportB_;
+    if (fault == Fault::kShortRecord) Shorten(report, shortLength_);
+    Send(UnnumberedLeadIn(fault, splitPause_, line) + report, fault, line);
     return;
   }
   // Sequence number, an optional ';' and parameter, one command letter.
@@ -321,9 +392,7 @@
         const char letter = static_cast<char>(command + 0x20);
         std::string data = DataFor(command);
         // Only the current reply is shortened, never a stale one built for the previous number.
-        if (fault == Fault::kShortRecord && number == seq) {
-          data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(shortLength_)));
-        }
+        if (fault == Fault::kShortRecord && number == seq) Shorten(data, shortLength_);
         r.data = n + letter + data;
         r.status = n + ";0";
         break;
@@ -343,43 +412,14 @@
   // error.
   if (command == 'P' && param >= 0 && fault != Fault::kStatusOnly) mode_ = static_cast<int>(param);
 
-  std::string bytes;
-  // The previous sequence number wraps within 0..255: seq 0 gives 255, and seq 17 gives 16.
-  const int previous = (seq + 255) % 256;
-  if (fault == Fault::kStaleRecord || fault == Fault::kStaleThenPause) {
-    const Reply stale = makeReply(previous);
-    if (!stale.data.empty()) bytes += Frame(stale.data);
-    bytes += Frame(stale.status);
-    // The stale records go out first, then a pause, and the current reply follows as a separate
-    // write.
-    if (fault == Fault::kStaleThenPause) {
-      line.Write(bytes);
-      line.Pause(splitPause_);
-      bytes.clear();
-    }
-  } else if (fault == Fault::kStaleStatus) {
-    bytes += Frame(std::to_string(previous) + ";0");
-  } else if (fault == Fault::kStrayEndMarker) {
-    bytes += frame::kEnd;
-  }
-
-  const Reply reply = makeReply(seq);
-  // The reply is just a status record carrying errorCode_ in place of 0, with no data record.
+  const int previous = PreviousNumber(seq);
+  std::string bytes = LeadIn(fault, makeReply(previous), previous, splitPause_, line);
+  // A status-only reply is just a status record carrying errorCode_ in place of 0, with no data
+  // record.
   if (fault == Fault::kStatusOnly) {
-    bytes += Frame(std::to_string(seq) + ";" + std::to_string(errorCode_));
+    bytes += Frame(StatusBody(seq, errorCode_));
   } else {
-    std::string records;
-    if (!reply.data.empty()) {
-      // A bad checksum corrupts only the first record; with kMissingStatus a data reply loses its
-      // status record.
-      records +=
-          fault == Fault::kBadChecksum ? FrameWithBadChecksum(reply.data) : Frame(reply.data);
-      if (fault != Fault::kMissingStatus) records += Frame(reply.status);
-    } else {
-      records +=
-          fault == Fault::kBadChecksum ? FrameWithBadChecksum(reply.status) : Frame(reply.status);
-    }
-    bytes += records;
+    bytes += FrameReply(makeReply(seq), fault);
   }
   Send(bytes, fault, line);
 }
